NumberFieldFocusCheck is meant to be 0 while an alert is up, but AskYesNo leaves it at 1 behind its question. An alert opened while another is showing also sets it back to 1 too early. Keep the numeric fields' focus check off as long as any ShowAlert or AskYesNo box is up, and set it to 1 when the last one closes, even if an exception ends it.

ErrorAlert.h describes NumberFieldFocusCheck as the numeric entry fields' focus-check flag, 0 while an alert is up. Only ShowAlert honours that: it stores 0 before platform::MessageBox and 1 after it. AskYesNo builds its text the same way and opens the same kind of modal box, yet it never touches the flag. TTemplateDialog asks its formula-error question through AskYesNo, so a numeric field that loses the focus to that question probably still runs its check, which is what the flag exists to prevent.

ShowAlert has a second weakness, because it stores a plain 1 when its box closes. platform::MessageBox dispatches the program's messages while it waits, so a handler can open another alert under the first one. Suppose the outer ShowAlert sets the flag to 0 and a handler then calls ShowAlert again. When the inner box closes, the flag becomes 1 although the outer box is still up. Adding the same two assignments to AskYesNo would spread this fault: a question asked from inside an alert leaves the flag alone today, but would then turn the check back on too early.

I therefore want to count the boxes that are up. Each one increments the count and stores 0, and the flag goes back to 1 only when the count returns to 0. In the nested example the count goes 1, 2, 1, 0, and the flag stays at 0 until the final step. For a single AskYesNo, the flag reads 0 during the box instead of 1, and 1 afterwards. Saving the old value and restoring it would also handle nesting, but a ShowAlert that starts with the flag already at 0 would then leave it at 0, whereas today it always ends at 1. The count keeps that result for an outermost ShowAlert. The price is that an outermost AskYesNo now also ends with the flag at 1, whatever it was before.

The count and the flag have to change together, so I put both in a small scoped object whose destructor does the closing step. This matters if a handler's exception leaves platform::MessageBox. Today ShowAlert would skip its last assignment and the flag would stay at 0; with a bare counter, the count would be wrong for every later alert as well. In AskYesNo the comparison with platform::IDYES is evaluated before the destructor runs, so the answer is unaffected. The texts, icons and buttons stay as they are.

The comment at the top of the file says that the flag is cleared only for ShowAlert's box, so it has to change too. A test can install a function through SetMessageBoxResponder and read the flag inside it: 0 during AskYesNo, still 0 in an outer alert after an inner ShowAlert has returned, and 1 once the outer one is done. A responder that throws should also leave the flag at 1.

@@ -2,8 +2,8 @@
  * Holds four parameter strings and the alert subject for the whole process. GetAlertText loads an
  * alert text from string list 1100 and fills its ^ placeholders from those strings. ErrorAlert
  * builds the parameters from the 'errs' tables and from a command name or string-list item, then
- * shows one of alerts 128 to 130. NumberFieldFocusCheck is cleared only while ShowAlert's message
- * box is up.
+ * shows one of alerts 128 to 130. NumberFieldFocusCheck is 0 while any message box of ShowAlert or
+ * AskYesNo is up, and goes back to 1 when the last of them closes.
  */
 #include "ErrorAlert.h"
 
@@ -84,17 +84,41 @@
   return '\0';
 }
 
+namespace {
+
+// The alert boxes now up. A box dispatches the program's messages while it waits, so a handler may
+// open another one under it.
+int gAlertsUp = 0;
+
+// Keeps NumberFieldFocusCheck at 0 for its lifetime. Only the outermost pause sets the flag back to
+// 1, so closing a nested box does not turn the check on while the outer box is still up.
+class TFocusCheckPause {
+public:
+  TFocusCheckPause() {
+    ++gAlertsUp;
+    NumberFieldFocusCheck = 0;
+  }
+  ~TFocusCheckPause() {
+    if (--gAlertsUp == 0) NumberFieldFocusCheck = 1;
+  }
+  TFocusCheckPause(const TFocusCheckPause&) = delete;
+  TFocusCheckPause& operator=(const TFocusCheckPause&) = delete;
+};
+
+}  // namespace
+
 void ShowAlert(int16_t alert) {
   Str255 text;
   GetAlertText(text, alert);
-  NumberFieldFocusCheck = 0;
+  const TFocusCheckPause pause;
   platform::MessageBox(nullptr, text.Text(), "", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  NumberFieldFocusCheck = 1;
 }
 
 bool AskYesNo(int16_t alert) {
   Str255 text;
   GetAlertText(text, alert);
+  // The answer is compared before the pause ends.
+  const TFocusCheckPause pause;
   return platform::MessageBox(nullptr, text.Text(), "", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
          platform::IDYES;
 }
